The data version tests only start the record store before the new version is written to the settings. In the game, stores of later scenes start after that. They must still start afresh once, with their old copy moved aside under the old version's name, or they would read another version's file as their own. Please cover a record store that first starts after the version is written, both in the same run and in a later run. Also check that its later progress and the main store's progress load normally and are not moved aside.

The start-up gate has to handle two orders of events, and the test that starts both stores exercises one of them. Its `start` lambda creates the `DataMainManager`, then the `Test1Saver`, and calls `WriteDataVersion(settings)` after both. When the record store asks the gate, the settings therefore still hold 64 on a folder of the old version. The comment on that call says why: the version is written once every store has loaded.

That is not how every store lives. The version key is written when the first scene starts, while stores of later scenes start only then. The settings keep a note, under `kFreshStartKey`, of the tag of the last version change and of the stores that have started afresh since. A store that is missing from that note must start afresh even though the stored version already reads 65.

This case matters because it fails silently. If the gate looked at the version number alone, a late store would see 65, read its version 64 file and carry on with it, while the main store had been reset. The player would have a mix of two versions, and the `start` lambda could not notice, because its record store never starts for the first time after the version is written.

I want to check the late start in two forms. In the first, the record store starts in the same run, just after `WriteDataVersion`, so the gate works from settings that this run has just changed. In the second, the run ends without the record store, and a later run starts it, so the note must survive in the settings file. The two forms differ only in when the store first starts, so one test with a loop over `sameRun` covers both.

The obvious way to build this is to add a parameter to `start` that says when the version is written. I decide against that, because the lambda already carries `failAt` for the failing first save, and a second switch would make both tests harder to read. What the tests share is smaller: a folder left by version 64, and the settings, container and main store that every run needs. I move those two parts into `PutVersion64` and `StartMainStore`, and each test decides what happens after the main store is up.

`StartMainStore` passes the main store and the settings to a callback, so everything in the callback runs while both are alive. The existing test keeps its order inside that callback: the saver is constructed, the failure is armed if `failAt` is positive, the saver starts, the version is written and `play` runs. The failure count therefore still begins after the main store has started, which the search for `firstSave` relies on. A `SaveError` thrown in the callback still reaches the `catch` around the probe, since nothing on the way handles it.

Take the form where the store starts in a later run. The folder holds a main file with 70 gems, a record file at level 4 and version 64. The first run gives the main store its starting value of 5 and writes the version, and `Test1Save.v64.bin` must not exist yet. The second run starts the record store, which must report level 1, not 4, and then saves level 9. The third run must read 9. With the present `start`, the same folder also gives level 1, but the gate reaches it through the stored 64, so the note is not what decides.

In the same-run form the record store reports level 1 in the first run and saves 9 there, so the second and third runs must both read 9. The check that `Test1Save.v64.bin` exists after the first run has the opposite expected value here. Comparing it with `sameRun` states that the old file is moved when its own store starts, and not when the main store does.

The main store needs a check too, because the late reset must not spread to it. After the first run I put a main file with 33 gems in the folder, standing for progress made under this version, and both later runs must read 33. I use a value that differs from 5 and 70 so that a wrong source shows at once. It also matters that this file is not the starting state: `MoveAsideForVersion` leaves starting copies where they are, so a check for a second aside file would mean little with an empty table.

At the end, `Test1Save.v64.bin` must hold the level 4 bytes and `DataMain.v64.bin` the 70 gem bytes. Neither store may have a `.v64.2.bin`, which is the name a second move aside would take. Together these checks pin down the word "once": the old copy is kept, and no later run treats this version's progress as old.

I use `MemoryFiles` for the new test, as the test beside it does, because the folder has to persist between runs and nothing here depends on the real disk. Each pass of the loop creates its own `fs`, so nothing carries over from the first form to the second. I compare aside files byte for byte, since they should be the same files under new names, but I check the record store's saved progress through the level it loads. That way the test does not assume how a save lays out its list.

Only the tests change, and the gate probably already behaves this way, since its declared contract describes exactly this case. The checks on the failed first save stay as they are, with the same folder contents and the same messages. I also extend the comment at the top of the file, because it describes what the stores do at start-up and should mention the store that comes late.

@@ -1,7 +1,8 @@
 // The data version gate at start-up, from what the settings file holds: a damaged settings file
 // loses the version with it, so the stores read their files as this version's; a missing or
 // different version starts them afresh, with the files of that version moved aside, never rotated
-// away.
+// away. A store that first starts once this version is already written still starts afresh, one
+// time, so that every store is reset by the same change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,24 @@
   saver.xxxTableS[0].typeTest1 = TypeTest1::qqq;
   saver.xxxTableS[0].test1SaveBegin = {TypeTest1::qqq, 1};
   saver.Init(settings);
+}
+
+// A folder as version 64 leaves it: the main store's file, a record store's file, the settings.
+void PutVersion64(testing_support::MemoryFiles& fs, const std::string& at) {
+  fs.Put(at + "/DataMain.bin", MainFile(70));
+  fs.Put(at + "/Test1Save.bin", SaverFile(4));
+  fs.PutText(at + "/settings.json", "{\"VERSION_DATA_MAIN\": {\"int\": 64}}");
+}
+
+// One run on the folder `at`: the main store starts, then `play` goes on with it.
+void StartMainStore(testing_support::MemoryFiles& fs, const std::string& at,
+                    const std::function<void(DataMainManager&, engine::SettingsStore&)>& play) {
+  engine::SettingsStore settings(at + "/settings.json", fs);
+  engine::Container container;
+  container.Bind(settings);
+  DataMainManager main;
+  main.InstallBindings(container);
+  play(main, settings);
 }
 
 struct Folder {
@@ -145,31 +164,22 @@
 // afresh: what the game saves later is this version's progress, and the next start loads it.
 TEST(DataVersionGate, AFreshStartWhoseFirstSaveFailedKeepsWhatIsSavedAfter) {
   using testing_support::MemoryFiles;
-  const std::string v64 = "{\"VERSION_DATA_MAIN\": {\"int\": 64}}";
-  auto folderOf = [&](MemoryFiles& fs, const std::string& at) {
-    fs.Put(at + "/DataMain.bin", MainFile(70));
-    fs.Put(at + "/Test1Save.bin", SaverFile(4));
-    fs.PutText(at + "/settings.json", v64);
-  };
   // A start of both stores; the operation `failAt` of the second store's start fails.
   auto start = [](MemoryFiles& fs, const std::string& at, int64_t failAt, const std::function<void(Test1Saver&)>& play) {
-    engine::SettingsStore settings(at + "/settings.json", fs);
-    engine::Container container;
-    container.Bind(settings);
-    DataMainManager main;
-    main.InstallBindings(container);
-    Test1Saver saver;
-    if (failAt > 0) fs.Arm(failAt, MemoryFiles::Cut::Fail);
-    StartSaver(saver, settings);
-    WriteDataVersion(settings);  // as the main store's start does once every store has loaded
-    play(saver);
+    StartMainStore(fs, at, [&](DataMainManager&, engine::SettingsStore& settings) {
+      Test1Saver saver;
+      if (failAt > 0) fs.Arm(failAt, MemoryFiles::Cut::Fail);
+      StartSaver(saver, settings);
+      WriteDataVersion(settings);  // as the main store's start does once every store has loaded
+      play(saver);
+    });
   };
   // The operation that writes the store's first save after moving the old version's copy aside.
   int64_t firstSave = 0;
   for (int64_t n = 1; n < 40 && !firstSave; ++n) {
     MemoryFiles fs;
     const std::string at = "/probe" + std::to_string(n);
-    folderOf(fs, at);
+    PutVersion64(fs, at);
     try {
       start(fs, at, n, [](Test1Saver&) {});
     } catch (const SaveError&) {
@@ -180,7 +190,7 @@
   ASSERT_GT(firstSave, 0);
 
   MemoryFiles fs;
-  folderOf(fs, "/data");
+  PutVersion64(fs, "/data");
   start(fs, "/data", firstSave, [](Test1Saver& saver) {
     EXPECT_EQ(saver.Get_Save(TypeTest1::qqq).nLevel_Test1, 1) << "started afresh";
     saver.Get_Save(TypeTest1::qqq).nLevel_Test1 = 9;
@@ -190,3 +200,37 @@
   EXPECT_EQ(fs.Bytes("/data/Test1Save.v64.bin"), SaverFile(4)) << "the old version's copy waits";
   EXPECT_FALSE(fs.Has("/data/Test1Save.v64.2.bin")) << "this version's progress is not moved aside";
 }
+
+// A store that first starts after the version is written, in the same run or in a later one, still
+// starts afresh once, its copy moved aside under the old version's name; the main store, reset
+// before it, keeps its progress since.
+TEST(DataVersionGate, AStoreFirstStartedAfterTheVersionIsWrittenStartsAfreshOnce) {
+  for (bool sameRun : {true, false}) {
+    SCOPED_TRACE(sameRun ? "started in the run that writes the version" : "started in a later run");
+    testing_support::MemoryFiles fs;
+    PutVersion64(fs, "/data");
+    auto startLate = [](engine::SettingsStore& settings, int level) {
+      Test1Saver saver;
+      StartSaver(saver, settings);
+      EXPECT_EQ(saver.Get_Save(TypeTest1::qqq).nLevel_Test1, level);
+      saver.Get_Save(TypeTest1::qqq).nLevel_Test1 = 9;
+      saver.Save();
+    };
+    StartMainStore(fs, "/data", [&](DataMainManager& main, engine::SettingsStore& settings) {
+      EXPECT_EQ(main.Get<int32_t>(K::Meta_Gem), 5);
+      WriteDataVersion(settings);
+      if (sameRun) startLate(settings, 1);
+    });
+    EXPECT_EQ(fs.Has("/data/Test1Save.v64.bin"), sameRun) << "moved aside when its own store starts";
+    fs.Put("/data/DataMain.bin", MainFile(33));  // the main store's progress in this version
+    for (int run = 2; run <= 3; ++run)
+      StartMainStore(fs, "/data", [&](DataMainManager& main, engine::SettingsStore& settings) {
+        EXPECT_EQ(main.Get<int32_t>(K::Meta_Gem), 33);
+        startLate(settings, run == 2 && !sameRun ? 1 : 9);
+      });
+    EXPECT_EQ(fs.Bytes("/data/Test1Save.v64.bin"), SaverFile(4));
+    EXPECT_EQ(fs.Bytes("/data/DataMain.v64.bin"), MainFile(70));
+    EXPECT_FALSE(fs.Has("/data/Test1Save.v64.2.bin"));
+    EXPECT_FALSE(fs.Has("/data/DataMain.v64.2.bin"));
+  }
+}
